Simplify how Attributes::operator[] inserts an absent name. It places the new pair in one way when the block has room and in another when the block must grow, so the same ordering rule is written twice. The resulting order, values and growth should stay the same.

When the name is absent, operator[] computes its index `at`, builds `item`, and then takes one of two branches. With room left, it makes an empty pair past the end, shifts the tail up with std::move_backward and assigns `item` to the freed slot. With a full block, or none, it runs a loop over size() + 1 slots, where a nested conditional picks either `item` or an old pair whose index depends on whether `i` has passed `at`. Both branches do the same insertion, but the second mixes it with moving the pairs to a larger block, and that index arithmetic is the hardest part of the function to check.

I want growth to do nothing but grow: move the old pairs in order into the larger block and take that block over. The shift and assignment then follow unconditionally. The opposite choice, keeping the loop and dropping the shift, would need a new block for every insertion. The price of my choice is that, on growth, the pairs from `at` onwards are moved a second time and one empty pair is made first. These are string moves, and they happen only when the block is full, so I accept that for a single insertion path.

Take a full block of four pairs named a, b, d, e and insert c, so `at` is 2. Today the loop writes a, b, c, d, e straight into a block with room for eight. Afterwards the larger block first holds a, b, d, e, then gets an empty fifth pair, d and e move up one place, and c lands at index 2. The contents and the capacity are the same.

With no block at all, `at` is 0 and the loop over old pairs does nothing, so the new block of four holds no pairs until the empty pair is made immediately afterwards. The range to shift is then empty, as it is when a name sorts last. `item` is still built before anything moves, so a name that views one of the stored strings remains safe. Tests should pin down insertion at the front, middle and end, both with room left and at the step from four pairs to five, checking names, values and the returned reference.

@@ -109,24 +109,20 @@
     const size_t at = static_cast<size_t>(it - begin());
     value_type item{std::u16string(name), std::u16string()};
     // A full block, or none, is replaced by one holding at least four pairs, then twice the size:
-    // 4, 8, 16. The loop fills size()+1 slots, the new pair at its index and the old ones shifted
-    // one place after it.
+    // 4, 8, 16. The old pairs keep their indexes in it.
     if (size() == (m_block ? m_block->capacity : 0)) {
-        // A larger block, the new pair in its place.
         Attributes larger = withRoom(std::max<size_t>(4, 2 * size()));
-        for (size_t i = 0; i <= size(); ++i) {
-            value_type& next = i == at ? item : begin()[i < at ? i : i - 1];
+        for (value_type& next : *this) {
             larger.emplaceLast(std::forward_as_tuple(std::move(next.first)),
                                std::forward_as_tuple(std::move(next.second)));
         }
         *this = std::move(larger);
-    } else {
-        // With room left, an empty pair is made past the end, the tail moves up one place into it,
-        // and the new pair fills the freed slot.
-        emplaceLast(std::forward_as_tuple(), std::forward_as_tuple());
-        std::move_backward(begin() + at, end() - 1, end());
-        begin()[at] = std::move(item);
     }
+    // An empty pair is made past the end, the tail moves up one place into it, and the new pair
+    // fills the freed slot.
+    emplaceLast(std::forward_as_tuple(), std::forward_as_tuple());
+    std::move_backward(begin() + at, end() - 1, end());
+    begin()[at] = std::move(item);
     return begin()[at].second;
 }
 
